The scene dump gives a texture's width, height and pixel count, but a pixel count that contradicts the size passes without remark. Where they disagree, the dump should also state the count the size calls for, taking zero or negative sizes as no pixels. Matching textures should dump as now.

WriteTexture writes the height and then pixelCount, which is the size of texture.pixels widened to int64. The comment there says outright that width and height are written as stored and are not checked against that count. A truncated or oversized image therefore looks like any other entry, and a reader finds the fault only by multiplying the two sizes for every texture. I still have to check whether the loader rejects such textures. Even if it does, a dump tool is a sensible place to expose the disagreement, because WriteTexture accepts whatever record it is given.

I want an extra member, expectedPixelCount, directly after pixelCount and only when the two numbers differ. Writing it for every texture would change the output for sound ones and bury the interesting case among repeated numbers. A boolean would flag the problem but still leave the multiplication to the reader. Refusing to write the texture would be worse, since a damaged record is exactly what someone wants to inspect. The stored sizes, the real count and pixelChecksum all stay in the object as they are.

The product needs some care. Both sizes are int32, so I widen one before multiplying; 65536 by 65536 then gives 4294967296 instead of overflowing. Two negative sizes would multiply to a positive number, so any size of zero or less has to mean zero pixels. That rule belongs in a small helper in the anonymous namespace. An empty 0 by 0 texture then matches its count of 0 and gets no extra member.

For a 4 by 4 texture holding 12 pixels, the present code writes pixelCount 12 and goes straight on to pixelChecksum. The new code writes expectedPixelCount 16 between them. With 16 pixels, the output is the same before and after. A test should pin down both of those, along with a texture of width -2, height -2 and 4 pixels, which should report an expected count of 0. The new key is followed by exactly one Integer call inside the same condition, so keys and values stay paired.

@@ -191,6 +191,14 @@
   WriteNamedCurve(json, "blendEnvelope", mesh.blendEnvelope, options);
 }
 
+// The number of pixels an image of this size holds. The product is taken in 64 bits, so no pair of
+// sizes overflows it; a width or height of zero or less means no pixels, which also keeps two
+// negative sizes from giving a positive count.
+std::int64_t PixelsForSize(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
 }  // namespace
 
 void WriteCurve(JsonWriter& json, const ANIM* curve, const DumpOptions& options) {
@@ -270,9 +278,16 @@
   json.Key("height");
   json.Integer(texture.height);
   json.Key("pixelCount");
-  // The count is widened to int64 for Integer; width and height are written as stored and are not
-  // checked against it.
-  json.Integer(static_cast<std::int64_t>(texture.pixels.size()));
+  // The count is widened to int64 for Integer.
+  const auto pixelCount = static_cast<std::int64_t>(texture.pixels.size());
+  json.Integer(pixelCount);
+  // Width and height are written as stored; when they call for another number of pixels, that
+  // number follows the real one, and otherwise the key is left out.
+  const std::int64_t expectedPixelCount = PixelsForSize(texture.width, texture.height);
+  if (pixelCount != expectedPixelCount) {
+    json.Key("expectedPixelCount");
+    json.Integer(expectedPixelCount);
+  }
   json.Key("pixelChecksum");
   json.String(hex);
   json.EndObject();
